A ports file edited by hand may separate the rate from the port name with a tab, or indent a line with one, and today such a line is misread. After "9600", a tab followed by "COM1" gives a port name that still starts with the tab when the port is opened, and a tab in front of the rate loses the rate altogether. Tabs in this file should count as blanks, just as spaces do, when the lines are loaded, saved and turned into the port to open. Files without tabs must behave exactly as before.

The ports code knows one kind of blank, the space. `LoadFromText` skips leading spaces with `find_first_not_of(' ')`, `Format` strips leading spaces from the name with the same call, and `PortToOpen` removes only `' '` from the name. A tab is therefore ordinary text in all three places. An editor can easily put a tab between two columns, and on the screen it looks the same as a space, so the operator has little chance of spotting the cause.

The milder case is a line with "9600", a tab and "COM1". `std::from_chars` reads 9600 and stops at the tab, so the rate is right and the stored name is a tab followed by "COM1". `PortToOpen` returns that name with the tab still in it, which is probably not a port the system knows. `Format` does not help either: it writes "9600", a space, the tab and "COM1", so the tab survives each save.

The worse case is a tab at the start of the line, as in a tab followed by "38400 COM2". The search for a non-space stops at the tab itself, `from_chars` finds no digits there, and the line is taken as one without a rate. The register stays at 9600 and the whole line becomes its name, so `PortToOpen` returns a tab followed by "38400COM2". A save then writes 9600 in front of that text, and the wrong rate is now the one the file states. With tabs treated as blanks, the same line gives 38400 and the name " COM2", which opens as "COM2".

A line with a tab and no port name matters as well. For "9600" followed by a lone tab, `PortToOpen` gives a one-character string today. The status, serve and session commands decide whether a register has a port by testing that result for emptiness, so this register passes for one that has a port. Once the tab is removed the result is empty, and those callers treat the register as having no port without any change on their side.

The three places have to agree on what a blank is, so I want to define it once, in an unnamed namespace at the top of the file. `Blanks` holds the space and the tab, `IsBlank` tests one character for `PortToOpen`, and `SkipBlanks` drops the leading ones for both `LoadFromText` and `Format`. `SkipBlanks` also takes over the `std::min` step that turns `npos` into the whole size, which makes the separate `npos` check in the loader unnecessary: a line of blanks alone becomes an empty view, `from_chars` reports an error, and the register keeps the default rate and an empty name.

`TrimBlanks` from the common text helpers already treats tabs as blanks, but it trims both ends. In `Format` it would also drop trailing spaces that a save keeps today, so files without any tab would be written differently. Converting tabs to spaces while loading would cover the file but not a name that reaches `PortToOpen` by another route. I also prefer a fixed pair of characters to `std::isspace`, which depends on the locale and accepts more than these files need.

The stored name still keeps its separator, whether space or tab, because the loader copies everything after the digits as it does now. Only `Format` and `PortToOpen` clean it. For text without tabs the new search and removal pick out the same characters as the old ones, so rates, names and saved lines stay the same. The file format does not change either: a line that had a tab after the rate is simply written with the single space that `Format` always puts there.

Tests should pin down a tab after the rate, a tab before it, and a tab with no name behind it, checking both the rate and the result of `PortToOpen`. One more should load a tab-separated line, save it and expect "9600 COM1" with CR LF, then load that text again and expect the same output. That second save stays stable because `Format` writes a name that never begins with a blank, and the next load adds back only the one space.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What separates the rate from the port name. A file edited by hand may have tabs where the
+// station writes a space.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    // An all-blank text gives npos, which min turns into the whole size, leaving an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+} // namespace
 
 PortsConfig::PortsConfig() {
     baudRates.fill(DefaultBaudRate);
@@ -29,19 +48,18 @@
     baudRates.fill(DefaultBaudRate);
     const auto lines = SplitTextLines(content);
     for (int ecr = 1; ecr <= EcrCount && ecr <= static_cast<int>(lines.size()); ++ecr) {
-        std::string_view line = lines[static_cast<std::size_t>(ecr - 1)];
-        std::size_t at = line.find_first_not_of(' ');
-        if (at == std::string_view::npos) at = line.size();
+        // from_chars does not skip blanks itself: a tab left in front would hide the rate.
+        const std::string_view line = SkipBlanks(lines[static_cast<std::size_t>(ecr - 1)]);
         int32_t rate = 0;
         // from_chars reads the leading digits: for "9600 COM1" the rate is 9600 and stop points at
-        // " COM1", so the stored name keeps its blank.
-        auto [stop, error] = std::from_chars(line.data() + at, line.data() + line.size(), rate);
+        // " COM1", so the stored name keeps its blank, be it a space or a tab.
+        auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), rate);
         // A line without a rate leaves the register at the default rate;
         // what follows is still its port.
         if (error == std::errc())
             baudRates[static_cast<std::size_t>(ecr)] = rate;
         else
-            stop = line.data() + at;
+            stop = line.data();
         portNames[static_cast<std::size_t>(ecr)] = std::string(stop, line.data() + line.size());
     }
 }
@@ -51,10 +69,8 @@
     for (int ecr = 1; ecr <= EcrCount; ++ecr) {
         // The name comes back with the separating blank in front of it;
         // written as it is, every save would add one more.
-        std::string_view name = portNames[static_cast<std::size_t>(ecr)];
-        // An all-blank name gives npos, which min turns into the whole size, leaving an empty
-        // name.
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // A tab read from the file goes too, so the line is saved with one space.
+        const std::string_view name = SkipBlanks(portNames[static_cast<std::size_t>(ecr)]);
         text += std::to_string(baudRates[static_cast<std::size_t>(ecr)]) + " " + std::string(name) +
                 "\r\n";
     }
@@ -68,7 +84,8 @@
 std::string PortsConfig::PortToOpen(std::string_view name) {
     std::string port(name);
     // Every blank goes, inner ones too: " COM 1" opens as "COM1".
-    port.erase(std::remove(port.begin(), port.end(), ' '), port.end());
+    // A name of nothing but spaces and tabs comes out empty, which means no port.
+    port.erase(std::remove_if(port.begin(), port.end(), IsBlank), port.end());
     return port;
 }
 
